When a run folder is listed for the database export, its files are sorted by plain character order. A run with ten or more zones therefore comes out as zona10, zona1, zona2, and other numbered files are scrambled in the same way. List the files by name with each run of digits compared as a whole number, so that zone 10 follows zone 9 and the export takes the files in the order a person expects. If several files cannot be read, the error concerns the first one in the new order. Zone detection must give the same results as today.

Lista_Execucao collects the paths of the regular files in nomes and sorts them with std::sort and the default string comparison. The loop that follows reads the files in exactly that order. The database export then works file by file on what this listing produces, so the sort decides the order in which a run's files are handled.

The default comparison goes character by character, and that does not suit names with unpadded numbers. Take zona1_temp.bin, zona2_temp.bin and zona10_temp.bin. The first and the last agree up to the digit 1, and then '_' meets '0'. Since '0' has the smaller code, zona10_temp.bin sorts before zona1_temp.bin, and both sort before zona2_temp.bin. The present order is therefore 10, 1, 2, which is neither numeric nor easy to guess.

What I want is the usual natural order: text compares as text, and a run of digits compares as one number. I write that as a comparison function, Vem_Antes, and pass it to the existing std::sort. With the same three names, the common text "zona" matches, then 1, 2 and 10 compare by value, and the order becomes 1, 2, 10.

Zona already extracts a number from a name, so sorting by its result is an obvious alternative. It does not fit well. It returns an empty string for a stem that does not begin with "zona", and also when more than six digits follow that prefix, because it rejects fim > 10. Files numbered by something other than a zone would keep the scrambled order. Comparing the names themselves covers any number at any position in the name.

Zona and the new comparison do share one small step, which is finding where a run of digits ends. I move that loop into Fim_Digitos and let Zona call it with position 4. The result is identical: for a stem shorter than four characters the old loop never runs and fim stays 4, and the helper likewise returns the 4 it is given. The checks that follow in Zona keep their meaning, so detected zones do not change.

I do not convert the digit runs with std::atol for the sort. A file name may hold a long serial number or a timestamp, and the value could exceed what a long holds. Compara_Numeros skips leading zeros instead, then treats the number with more remaining digits as the larger one, and compares digit by digit when the lengths are equal. That works for any length. A run made only of zeros has no digits left after the skip, so it counts as zero and sorts below any positive number.

The comparison must also be a valid strict weak ordering, because std::sort requires one. Two numbers compare by value. A digit against a character that is not a digit compares by character code, and because all digits are contiguous in the character set, every number falls on the same side of a given character. When one name runs out first, the shorter one comes first, as it does with the default comparison. I compare the characters as unsigned char, which matches how std::string orders bytes above 127.

Leading zeros leave one tie to settle. For zona02_temp.bin and zona2_temp.bin the numbers are equal and so is the rest of the name, so the natural comparison finds no difference. Falling back to a < b puts zona02_temp.bin first, which is also where the present sort puts it. Without that fallback the two names would count as equivalent, and their order could depend on how the directory happens to be read.

The paths in nomes are built by joining dada with the file name, so they all start with the same folder text. Digits in the folder name compare equal in every pair and do not influence the result. I can therefore compare the whole paths and need no separate list of bare file names.

Some consequences deserve to be stated. The loop returns at the first file that Le_Amostra_Arquivo cannot read, so with two unreadable files the one that is reported may change. A decimal in a name is treated as two whole numbers, so p0.5 comes before p0.25. Files that share a stem take their table names in turn during the export. Their relative order changes only if they differ by numbers in the extension, such as .r2 and .r10, which I consider an acceptable rarity. If dados.h describes the order of the listing, its wording should still be checked against the new order.

Names without digits sort exactly as before, and so do names whose numbers have equal width, because equal-width digit runs give the same answer by value and by character. A run with at most nine zones, numbered without padding, keeps its present order as far as the zone number is concerned. The visible difference therefore appears mainly where the old order was misleading.

A test should create a folder with readable record files for zones 1, 2 and 10 and check that e->arquivos lists them in that order. A second case should pair zona02 with zona2 and expect the padded name first. A third could use two numbers too long for a long, to pin down that the comparison does not overflow. The zone values should also be asserted, including the empty one for a stem with seven digits after "zona", since Zona now relies on the shared helper.

@@ -1,6 +1,7 @@
-// What a run folder puts into the database: its files of records, the
-// table each file's stem names, its columns as variables tells them (zone
-// and component by the rule in dados.h) and what wrote the run.
+// What a run folder puts into the database: its files of records (by name,
+// the numbers in the names by value), the table each file's stem names, its
+// columns as variables tells them (zone and component by the rule in
+// dados.h) and what wrote the run.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,20 +16,65 @@
 namespace arqaux {
 namespace {
 
+// The position after the run of digits that starts at i: i itself when
+// there is no digit there.
+size_t Fim_Digitos(const std::string& texto, size_t i) {
+  while (i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]))) ++i;
+  return i;
+}
+
 // The zone a file's stem names: "zona2_temp_umi" -> "2"; empty when none.
 std::string Zona(const std::string& arquivo) {
   const std::string radical = fs::path(arquivo).stem().string();
-  size_t fim = 4;
-  while (fim < radical.size() && std::isdigit(static_cast<unsigned char>(radical[fim]))) ++fim;
+  const size_t fim = Fim_Digitos(radical, 4);
   if (radical.rfind("zona", 0) != 0 || fim == 4 || fim > 10) return "";
   if (fim < radical.size() && radical[fim] != '_') return "";
   return std::to_string(std::atol(radical.substr(4, fim - 4).c_str()));
+}
+
+// Compares two runs of digits by value, however long they are: negative
+// when a is the smaller, 0 when they are equal, positive when a is larger.
+int Compara_Numeros(const std::string& a, const std::string& b) {
+  const size_t i = std::min(a.find_first_not_of('0'), a.size());
+  const size_t j = std::min(b.find_first_not_of('0'), b.size());
+  const size_t digitos_a = a.size() - i;
+  const size_t digitos_b = b.size() - j;
+  if (digitos_a != digitos_b) return digitos_a < digitos_b ? -1 : 1;
+  return a.compare(i, digitos_a, b, j, digitos_b);
+}
+
+// Whether the name a is listed before b: character by character, but a run
+// of digits as one number ("zona2" before "zona10"). Names that differ only
+// in leading zeros keep their plain order.
+bool Vem_Antes(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t fim_a = Fim_Digitos(a, i);
+    const size_t fim_b = Fim_Digitos(b, j);
+    if (fim_a > i && fim_b > j) {
+      const int ordem = Compara_Numeros(a.substr(i, fim_a - i), b.substr(j, fim_b - j));
+      if (ordem != 0) return ordem < 0;
+      i = fim_a;
+      j = fim_b;
+    } else {
+      const unsigned char letra_a = static_cast<unsigned char>(a[i++]);
+      const unsigned char letra_b = static_cast<unsigned char>(b[j++]);
+      if (letra_a != letra_b) return letra_a < letra_b;
+    }
+  }
+  const bool acabou_a = i == a.size();
+  const bool acabou_b = j == b.size();
+  if (acabou_a != acabou_b) return acabou_a;
+  return a < b;
 }
 
 }  // namespace
 
 }  // namespace arqaux
 
+// The files are read and listed in the order of Vem_Antes, so that zone 10
+// follows zone 9; the first that cannot be read in that order ends the list.
 bool Lista_Execucao(const std::string& dada, TExecucao* e, size_t* ignorados, std::string* erro) {
   std::error_code ec;
   const fs::path pasta = fs::weakly_canonical(fs::absolute(dada, ec), ec);
@@ -46,7 +92,7 @@
     *erro = "cannot read directory '" + dada + "': " + ec.message();
     return false;
   }
-  std::sort(nomes.begin(), nomes.end());
+  std::sort(nomes.begin(), nomes.end(), arqaux::Vem_Antes);
   for (const std::string& n : nomes) {
     TAmostra_Arquivo a;
     if (!Le_Amostra_Arquivo(n, &a, erro)) return false;
